A preview can come out empty although the file holds a picture. If the stored thumbnail has no rows or no columns, it still counts as the preview, so the caller's buffer is never filled. If a colour channel that can be drawn is followed by another channel with a colour alias that has no index or does not hold three floats, the later one takes over and only the background appears. An empty thumbnail should be treated as if the file had none. Such a later channel should not displace the earlier one. Other files should give the preview they give today.

The preview comes from one of two sources. ReadPreviewCallback looks for a stored thumbnail and copies it, and only when it reports none does makeRawImagePreview clear the buffer and render the colour channel with MakePreviewCallback. Both sources are chosen by the mere presence of a tag or an alias, without asking whether there is anything to show. That is the common cause of both empty results.

In ReadPreviewCallback::setPreview, foundPreview_ becomes true as the first action, before the size is looked at. For a thumbnail of 160 by 0 and a buffer of 800 by 600, rows is std::min(0, 600), which is 0, so nothing is copied. makeRawImagePreview then sees foundPreview(), takes the info from the first parse and does not clear the buffer. The caller is left with whatever the memory held before, although the file may have perfectly good image data.

In MakePreviewCallback::setChannel, the type is ignored and any channel with alias RCA_IMAGE or RCA_COLOR replaces the one kept before. Suppose channel 0 is RCT_COLOR with RCA_COLOR, and channel 3 is RCT_FLOAT with RCA_IMAGE. channel_ ends up as 3, so setImageData returns early for every tag of channel 0. The tags of channel 3 do reach CreateRDPreview, but that function is called for RCT_COLOR and draws nothing from values of another size. The result is a plain background.

For the thumbnail, I check the size before foundPreview_ is set. When either side is not positive, setPreview returns true without marking anything as found. With the 160 by 0 thumbnail, foundPreview() then stays false, so the buffer is filled with the background and the second pass renders the colour channel, exactly as for a file that has no thumbnail. The info is then filled from that second pass too.

Returning false from setPreview would be wrong here. A false result ends the parse with an error code, so a harmless empty tag would also hide everything that follows it, such as the settings tag that hasSettings depends on. Accepting the tag and not counting it keeps the first pass going. If an earlier thumbnail with pixels has already been copied, foundPreview_ stays true and that picture stands.

I could also test the size in makeRawImagePreview, but width() and height() of the first callback describe the resolution and not the thumbnail. The thumbnail's own size is known only inside setPreview, and keeping it elsewhere would need another member in the class. The check therefore belongs where the size arrives, and foundPreview() takes on the more useful meaning that there is a thumbnail to show.

For the channel, I need to decide what can be drawn. RCT_COLOR and RCT_VECTOR both hold three floats and share the tag TAG_CHAN_FLOAT3, so comparing only with RCT_COLOR would turn away vector channels that are drawn today. findChannelKind already maps a channel type to its pixel tag and returns null for a type it does not know. Asking it whether the tag is TAG_CHAN_FLOAT3 covers both types and also rejects RCT_NONE. The index needs its own test, because setChannel receives -1 when the file does not give one, and such a channel should not push out one with a real index.

I do not reject undrawable channels outright; they only lose against a channel that is already kept. A pixel tag carries its own type, so the channel list is not the last word on what the values are. If a file has a single colour channel whose listed type is wrong, its tags are still passed to CreateRDPreview as they are now, and that function judges them by the size of the values. Dropping the channel at once could turn such a file from a picture into a background, and this change must not do that.

With the two channels from the example, channel 0 is kept first. When channel 3 arrives, channelKept_ is true and RCT_FLOAT does not map to TAG_CHAN_FLOAT3, so the call returns true and channel_ stays 0. In the reverse order, the float channel is kept for the moment and the colour channel then replaces it, because a drawable channel always replaces what came before. Two drawable channels still end with the last one. If two undrawable ones come in a row, the first is now kept instead of the second, which matters only if the file's types are wrong.

The same positive-size test already guards the fill of the buffer, where W and H must both be above 0. I give it a name and use it in both places, so that a picture without pixels means the same thing for the thumbnail and for the output. The condition for the fill does not change. The comments that speak of a stored preview also have to change, because an empty one no longer counts; the class comment in preview.h, which says that the last channel of the two aliases is drawn, probably deserves a matching word later.

Callers pass the same arguments and read the same fields of RawImageInfo. What they can notice is limited to the cases above: for an empty thumbnail, the buffer is cleared and drawn where it was untouched before, and a second parse takes place. If that second parse fails, the call reports the failure in the way it does for a file without a thumbnail.

A test should write a file with an empty thumbnail and one coloured bucket, fill the buffer with a marker value first, and check that no marker is left and the bucket's colour appears. A second test should use the two channels in both orders and expect the colour of the RCT_COLOR channel each time. I would add an RCT_VECTOR channel after an RCT_COLOR one and expect the vector channel to win. An index of -1 after a valid channel is easiest to pin down by calling MakePreviewCallback directly.

@@ -2,10 +2,12 @@
  * Fills a caller's RGB24 buffer with a raw image file's preview by parsing the file up to two
  * times. ReadPreviewCallback picks out the resolution, stored preview, scene info and settings
  * tags and copies a stored preview straight into the buffer, colour-corrected. Only when no
- * preview is stored does makeRawImagePreview() clear the buffer to the background and parse again
- * with MakePreviewCallback. That second pass fits the resolution into a canvas of the buffer's
- * aspect, keeps the colour channel, and renders each of its image-data tags into the buffer
- * through CreateRDPreview. RawImageInfo is filled from whichever pass produced the picture.
+ * preview is stored, or only one without pixels, does makeRawImagePreview() clear the buffer to
+ * the background and parse again with MakePreviewCallback. That second pass fits the resolution
+ * into a canvas of the buffer's aspect, keeps the colour channel, and renders each of its
+ * image-data tags into the buffer through CreateRDPreview. A channel that cannot be drawn does not
+ * displace a colour channel kept before it. RawImageInfo is filled from whichever pass produced
+ * the picture.
  */
 #include "rawimage/tools/preview.h"
 
@@ -40,6 +42,21 @@
             MUtils::byteFromDisplay(rgb[2])};
 }
 
+// Whether a picture of this size has anything to show: both sides must be positive.
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether a channel can be drawn, going by what the file's channel list says of it.
+bool isDrawableChannel(int index, RegionChannelType type) {
+    // Without an index (-1) no image data can be told to belong to the channel.
+    if (index < 0) return false;
+    // Colours and vectors are both stored as three floats under one tag, and either can be drawn.
+    // Types that the format does not know have no kind.
+    const MUtils::RIF_PIXEL_KIND* kind = MUtils::findChannelKind(type);
+    return kind != nullptr && kind->tagId == TAG_CHAN_FLOAT3;
+}
+
 }  // namespace
 
 ReadPreviewCallback::ReadPreviewCallback(RGB24* out, int W, int H, ColCor* corrector)
@@ -58,6 +75,10 @@
 }
 
 bool ReadPreviewCallback::setPreview(MBVTable& pixels, int /*count*/, int width, int height) {
+    // A preview without pixels is accepted, so that the parse goes on, but it does not count as
+    // found: makeRawImagePreview() then renders the picture as if none were stored. One that was
+    // copied before it stays found.
+    if (!hasPixels(width, height)) return true;
     foundPreview_ = true;
     // Copies the top-left overlap of the preview and the buffer pixel by pixel, without scaling;
     // the rest of the buffer is left as it was.
@@ -116,20 +137,25 @@
     return true;
 }
 
-bool MakePreviewCallback::setChannel(int index, RegionChannelType /*type*/, RegionChannelAlias alias,
+bool MakePreviewCallback::setChannel(int index, RegionChannelType type, RegionChannelAlias alias,
                                      const char* /*name*/) {
-    // Each later channel of a colour alias replaces the earlier one, so the last is drawn.
-    if (alias == RCA_IMAGE || alias == RCA_COLOR) {
-        channelKept_ = true;
-        channel_ = index;
-        alias_ = alias;
-    }
+    if (alias != RCA_IMAGE && alias != RCA_COLOR) return true;
+    // Each later channel of a colour alias replaces the earlier one, so the last is drawn. One that
+    // cannot be drawn does not: it would hide the earlier channel and leave only the background.
+    // With no channel kept yet it is taken all the same, since the pixel tags carry a type of their
+    // own and may hold colours after all.
+    if (channelKept_ && !isDrawableChannel(index, type)) return true;
+    channelKept_ = true;
+    channel_ = index;
+    alias_ = alias;
     return true;
 }
 
 bool MakePreviewCallback::setImageData(const MBVTable& data, int /*count*/, int channel, int x, int y,
                                        int width, int height, int /*w28*/, int /*w32*/) {
     // Tags of any other channel, and every tag before a colour channel is seen, draw nothing.
+    // The type in the channel list is not asked for here: CreateRDPreview goes by the size of the
+    // values, and draws nothing when they are not three floats.
     if (!channelKept_ || channel != channel_) return true;
     // Mode 1, value type 2, white and filter 2 always, whatever the channel and the caller's background are.
     MUtils::CreateRDPreview(1, 0, RCT_COLOR, alias_, data, nullptr, canvasWidth_, canvasHeight_,
@@ -156,8 +182,8 @@
     ReadPreviewCallback stored(out, W, H, corrector);
     const bool storedParsed = file.ParseFile(stored) == 0;
     info->hasSettings = stored.foundSettings() ? 1 : 0;
-    // With a stored preview, the result and the info come from the first parse alone; the buffer
-    // is not cleared to the background beforehand.
+    // With a stored preview that has pixels, the result and the info come from the first parse
+    // alone; the buffer is not cleared to the background beforehand.
     if (stored.foundPreview()) {
         info->width = stored.width();
         info->height = stored.height();
@@ -166,8 +192,9 @@
         return storedParsed;
     }
 
-    // The buffer is cleared only for a positive size, since W times H gives its length.
-    if (W > 0 && H > 0) std::fill_n(out, std::int64_t{W} * H, background);
+    // No preview is stored, or an empty one, which has left the buffer as it was. The buffer is
+    // cleared only for a positive size, since W times H gives its length.
+    if (hasPixels(W, H)) std::fill_n(out, std::int64_t{W} * H, background);
     MakePreviewCallback made(out, W, H, keepAspect, corrector);
     const bool parsed = file.ParseFile(made) == 0;
     (void)file.Close();
